Converting a Python dict, list or tuple into a `json::Value` uses more native stack for every level of nesting, because each nested container is handled by further nested calls. The caller's data therefore decides how much of the thread's stack the conversion takes, which matters when it runs on a thread with a small stack.

The conversion walk itself should need the same amount of native stack at any depth up to the 127-level limit. Converted values, the depth limit, the order in which failures are found, and their paths and messages must stay as they are.

Today `convert` looks at the object's type and passes a container to `convert_dict` or `convert_sequence`. Those two functions loop over a snapshot of the items and call `convert` again for each one. Every nested container therefore keeps two native frames alive until its last item is done. With 127 nested lists, 127 calls of `convert` and 127 calls of `convert_sequence` are active at the same time, and a number in the innermost list adds one more `convert`.

The limit of 127 bounds this, so it is not runaway recursion. The cost is still set by the input rather than by the code. `convert_dict` holds a vector, a `json::Object` and several locals in its frame, and that frame is repeated per level. The conversion serves both the account and the transaction entry points and runs on whatever thread the Python caller happens to use, so I prefer a cost that I can state without knowing the data.

The recursion also spreads one piece of state over several places. `depth` is passed through every signature, while `path_` grows and shrinks by one step around each nested call. When a container is reached, `depth` and the number of steps in `path_` are always equal, so the code maintains the same fact twice. The push and pop around the call to `convert` are written out once for dict members and again for sequence elements.

I considered lowering the limit or shrinking the frames. A lower limit would reject data that is accepted now, and the comment on `kMaxDepth` ties the number to the JSON text parser. Smaller frames would only change the factor, because the stack would still grow with the nesting. The direct cure is to keep the suspended containers in a vector that the `Converter` owns and to drive the walk from a loop.

Each suspended container becomes an `OpenContainer`. It holds what the recursive frame held: the references of the snapshot, the position of the next item, the members or elements built so far, and a pointer to the `json::Value` that receives the result. `convert_value` stores a scalar immediately and otherwise pushes one of these records. The loop in `convert` takes one item from the last record, or closes that record when its items have run out.

The pointer to the receiving value needs care, because `open_` can reallocate while records are in it. The pointer never refers to a record itself. It refers to a `json::Value` inside the parent's `members` or `elements`, or to the caller's top value. Moving a vector keeps its heap buffer, so those addresses survive a reallocation of `open_`. The parent's own buffers do not reallocate either: `members` is reserved for the whole snapshot, and `elements` is sized in full when the container is opened.

The reference to the record is less durable. `convert_member` and `convert_element` receive a reference to the last entry of `open_`, and the `convert_value` call that ends each of them may push another entry and move the first. Both functions therefore advance `next` at the start and make that call their last action. The loop fetches `open_.back()` afresh in every round and does not touch the old reference after an item has been taken.

For the path, the steps that lead to the innermost open container number `open_.size() - 1`, since the top container has no step. At the start of each round I resize `path_` to that length. This drops the step of the previous item, whether it was a scalar or a container that has closed in the meantime, and it replaces both push and pop pairs. A key's `string_view` in `path_` stays valid, because the record that owns the key remains open for as long as the step is in use.

The depth check then reads `open_.size()` instead of a parameter. Take 128 nested lists. Under the present lines the 128th is checked with `depth` equal to 127 and fails with "nested deeper than 127 levels", while the 127th is checked with 126 and passes. Under the new lines the 128th is checked with 127 containers open and fails with the same text, and the 127th sees 126 open and passes. `path_` holds 127 steps at the failure in both versions.

A small mixed input shows the return to an outer container. For `{"a": [1, [2]], "b": 3}` the present code pushes `a`, then index 0, pops it, pushes index 1, and so on down to the 2. The new loop reaches the 2 with the steps `a`, 1 and 0. It then closes the inner list with two steps left in `path_`, closes the outer list with one, and takes `b` with an empty path before adding its step. Both versions produce an object whose `a` is an array of the unsigned 1 and an array holding the unsigned 2, and whose `b` is the unsigned 3.

The order of failures has to survive as well. At present a key is checked only when its turn comes, after the values of earlier members have been converted. In `{"a": {1}, 5: None}` the set under `a` is therefore reported, not the integer key. It would be tempting to check all keys when the dict is opened, but that would reverse the result. `convert_member` checks one key at a time, so the set is still reported first. A bad key is also reported with the path of its dict, because its check runs before any step is added.

Snapshots keep their timing too. A nested container is still copied when the walk reaches it, and its lock is still released before any of its values are converted. Keys that `content_unread` accepts still get a null member without a step in `path_`. Empty containers need no special case: `next` equals the size of `values` in the first round, so the record closes with an empty object or array.

This covers the conversion and not everything that handles the result. A `json::Value` contains its arrays and objects by value, so destroying a deep one still nests natively. Its frames are probably small compared with those of `convert_dict`, and changing that would belong to the value type. The new walk also puts its records on the heap, with separate buffers for a dict's keys and values where there is now one buffer of pairs. I accept that small cost.

Tests should pin down the boundary for lists, tuples and dicts: 127 levels convert and 128 fail. They should check the path of a failure that follows a closed nested sibling, since a stale step would show there. Further cases are a bad value before a bad key in one dict, a non-str key inside a nested dict, empty containers at the top and inside others, and an unread key between two ordinary ones. A wide list of small dicts would exercise repeated opening and closing at the same level.

@@ -1,10 +1,11 @@
 /*
- * Converts Python data into a json::Value by a recursive walk in one Converter, which keeps the
+ * Converts Python data into a json::Value by a depth-first walk in one Converter, which keeps the
  * path of dict keys and list indices from the top so that any failure can name where it happened.
- * convert dispatches on the object's type, checks the depth of containers, and hands them to
- * convert_dict or convert_sequence. Those call convert back for each item, pushing a path step
- * before the call and popping it after. A failure sets a Python exception and returns false, which
- * every caller passes straight up, so the first failure ends the walk.
+ * The walk is a loop, not a recursion, so its use of the native stack does not grow with the
+ * nesting. convert_value stores a scalar at once; for a container it checks the depth and opens an
+ * OpenContainer with a snapshot of the items. convert takes one item at a time from the innermost
+ * open container and closes it when its items have run out. A failure sets a Python exception and
+ * returns false, which ends the loop, so the first failure ends the walk.
  */
 #include "objects/json_value.h"
 
@@ -23,16 +24,16 @@
 
 namespace {
 
-// Only containers count. The top container is checked at depth 0, so the 127th nested container
-// passes (depth 126) and the 128th fails (depth 127).
-constexpr int kMaxDepth = 127;  // as the JSON text parser
+// The most containers open at once. The top container is checked with none open, so the 127th
+// nested container passes (126 open) and the 128th fails (127 open).
+constexpr std::size_t kMaxDepth = 127;  // as the JSON text parser
 
 // Members whose content the transaction reader never reads (balances, token
 // balances, rewards, the node's parsed instructions, return data): they keep
 // their key, with null content.
 bool content_unread(std::string_view key) {
-  // When this returns true, convert_dict keeps the key but never converts its value. Content under
-  // these keys is accepted even if it is not JSON data.
+  // When this returns true, convert_member keeps the key but never converts its value. Content
+  // under these keys is accepted even if it is not JSON data.
   static constexpr std::string_view kUnread[] = {
       "parsed",           "postBalances", "postTokenBalances", "preBalances",
       "preTokenBalances", "returnData",   "rewards",
@@ -43,17 +44,37 @@
   return false;
 }
 
-// The parameter name for messages plus the current path. path_ changes during the walk, so one
-// Converter serves one to_json_value call.
+// A dict, list or tuple whose items are still being converted. It owns the items of its snapshot,
+// so the key text that path steps point into lives as long as the container is open.
+struct OpenContainer {
+  json::Value* out = nullptr;  // receives the finished object or array
+  bool is_dict = false;
+  std::vector<py::PyRef> keys;  // of a dict: keys[i] belongs to values[i]
+  std::vector<py::PyRef> values;
+  std::size_t next = 0;  // the first item not yet taken
+  // The result so far: members of a dict, elements of a sequence. Both get their full room when
+  // the container is opened and never reallocate, so a nested container's out stays valid.
+  json::Object members;
+  json::Array elements;
+};
+
+// The parameter name for messages plus the state of the walk. path_ and open_ change during the
+// walk, so one Converter serves one to_json_value call.
 class Converter {
  public:
   explicit Converter(const char* param) : param_(param) {}
 
-  bool convert(PyObject* obj, json::Value& out, int depth);
+  bool convert(PyObject* top, json::Value& out);
 
  private:
-  bool convert_dict(PyObject* dict, json::Value& out, int depth);
-  bool convert_sequence(PyObject* seq, json::Value& out, int depth);
+  // Stores a scalar in out, or opens a container that will be stored there when it closes.
+  bool convert_value(PyObject* obj, json::Value& out);
+  void open_dict(PyObject* dict, json::Value& out);
+  void open_sequence(PyObject* seq, json::Value& out);
+  // Take the next item. They may open a container, which can move the one passed in.
+  bool convert_member(OpenContainer& dict);
+  bool convert_element(OpenContainer& sequence);
+  void close_dict(OpenContainer& dict);
   bool convert_int(PyObject* obj, json::Value& out);
 
   // The path from the top, its first kShownSteps steps only ("...": more).
@@ -103,10 +124,34 @@
   }
 
   const char* param_;
+  // The steps to the innermost open container, then the step of the item being converted.
   std::vector<json::PathStep> path_;
+  std::vector<OpenContainer> open_;  // outermost first
 };
 
-bool Converter::convert(PyObject* obj, json::Value& out, int depth) {
+bool Converter::convert(PyObject* top, json::Value& out) {
+  if (!convert_value(top, out)) return false;
+  // Each round takes one item of the innermost container, or closes that container.
+  while (!open_.empty()) {
+    // The top container has no step, every other open one has one. This drops the last item's step.
+    path_.resize(open_.size() - 1);
+    OpenContainer& current = open_.back();
+    if (current.next < current.values.size()) {
+      const bool converted = current.is_dict ? convert_member(current) : convert_element(current);
+      if (!converted) return false;
+      continue;
+    }
+    if (current.is_dict) {
+      close_dict(current);
+    } else {
+      current.out->data = std::move(current.elements);
+    }
+    open_.pop_back();
+  }
+  return true;
+}
+
+bool Converter::convert_value(PyObject* obj, json::Value& out) {
   if (obj == Py_None) {
     out.data = nullptr;
     return true;
@@ -136,8 +181,13 @@
   // Dict subclasses pass PyDict_Check and are read through PyDict_Next, not through their own
   // methods.
   if (PyDict_Check(obj) || PyList_Check(obj) || PyTuple_Check(obj)) {
-    if (depth >= kMaxDepth) return fail(PyExc_ValueError, "nested deeper than 127 levels");
-    return PyDict_Check(obj) ? convert_dict(obj, out, depth + 1) : convert_sequence(obj, out, depth + 1);
+    if (open_.size() >= kMaxDepth) return fail(PyExc_ValueError, "nested deeper than 127 levels");
+    if (PyDict_Check(obj)) {
+      open_dict(obj, out);
+    } else {
+      open_sequence(obj, out);
+    }
+    return true;
   }
   return not_json(obj);
 }
@@ -178,51 +228,62 @@
   return true;
 }
 
-bool Converter::convert_dict(PyObject* dict, json::Value& out, int depth) {
+void Converter::open_dict(PyObject* dict, json::Value& out) {
   // A snapshot of the items, taken under the dict's lock.
-  std::vector<std::pair<py::PyRef, py::PyRef>> items;
+  std::vector<py::PyRef> keys;
+  std::vector<py::PyRef> values;
   {
     // The lock is released before any value is converted, so nested containers are locked one at a
     // time, never while this one is held.
     py::CriticalSection locked(dict);
-    items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    keys.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    values.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-      items.emplace_back(py::PyRef::borrow(key), py::PyRef::borrow(value));
-    }
-  }
-  json::Object members;
-  members.reserve(items.size());
-  for (auto& [k, v] : items) {
-    // A single non-str key fails the whole dict, even after earlier members have converted.
-    if (!PyUnicode_Check(k.get())) return key_not_str(k.get());
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(k.get(), &size);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return fail(PyExc_ValueError, "a key is not UTF-8 text (it holds a lone surrogate)");
-    }
-    const std::string_view name(text, static_cast<std::size_t>(size));
-    // The member is added before the unread check, so an unread key keeps its default null value.
-    members.emplace_back(std::string(name), json::Value{});
-    if (content_unread(name)) continue;  // stays null
-    path_.push_back(json::PathStep{name, 0, false});
-    const bool converted = convert(v.get(), members.back().second, depth);
-    path_.pop_back();
-    if (!converted) return false;
-  }
+      keys.push_back(py::PyRef::borrow(key));
+      values.push_back(py::PyRef::borrow(value));
+    }
+  }
+  OpenContainer& opened = open_.emplace_back();
+  opened.out = &out;
+  opened.is_dict = true;
+  opened.members.reserve(values.size());
+  opened.keys = std::move(keys);
+  opened.values = std::move(values);
+}
+
+bool Converter::convert_member(OpenContainer& dict) {
+  const std::size_t index = dict.next++;
+  PyObject* key = dict.keys[index].get();
+  // A single non-str key fails the whole dict, even after earlier members have converted.
+  if (!PyUnicode_Check(key)) return key_not_str(key);
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return fail(PyExc_ValueError, "a key is not UTF-8 text (it holds a lone surrogate)");
+  }
+  const std::string_view name(text, static_cast<std::size_t>(size));
+  // The member is added before the unread check, so an unread key keeps its default null value.
+  dict.members.emplace_back(std::string(name), json::Value{});
+  if (content_unread(name)) return true;  // stays null
+  path_.push_back(json::PathStep{name, 0, false});
+  return convert_value(dict.values[index].get(), dict.members.back().second);
+}
+
+void Converter::close_dict(OpenContainer& dict) {
+  json::Object& members = dict.members;
   // The reader looks members up by binary search: ascending key bytes (the
   // keys of a dict are distinct already).
   std::sort(members.begin(), members.end(), [](const json::Member& a, const json::Member& b) {
     return std::string_view(a.first) < std::string_view(b.first);
   });
-  out.data = std::move(members);
-  return true;
-}
-
-bool Converter::convert_sequence(PyObject* seq, json::Value& out, int depth) {
+  dict.out->data = std::move(members);
+}
+
+void Converter::open_sequence(PyObject* seq, json::Value& out) {
   std::vector<py::PyRef> items;
   // A tuple's items cannot change, so it is read without the lock a list needs.
   if (PyTuple_Check(seq)) {  // immutable: no lock needed
@@ -236,25 +297,26 @@
     for (Py_ssize_t i = 0; i < n; ++i) items.push_back(py::PyRef::borrow(PyList_GET_ITEM(seq, i)));
   }
   // Elements are converted in place. out gets the array only when every element succeeds.
-  json::Array elements(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The index form of a step, as against the key form in convert_dict.
-    path_.push_back(json::PathStep{{}, i, true});
-    const bool converted = convert(items[i].get(), elements[i], depth);
-    path_.pop_back();
-    if (!converted) return false;
-  }
-  out.data = std::move(elements);
-  return true;
+  OpenContainer& opened = open_.emplace_back();
+  opened.out = &out;
+  opened.elements.resize(items.size());
+  opened.values = std::move(items);
+}
+
+bool Converter::convert_element(OpenContainer& sequence) {
+  const std::size_t index = sequence.next++;
+  // The index form of a step, as against the key form in convert_member.
+  path_.push_back(json::PathStep{{}, index, true});
+  return convert_value(sequence.values[index].get(), sequence.elements[index]);
 }
 
 }  // namespace
 
-// The walk starts at depth 0, with no path steps and the caller's parameter name.
+// The walk starts with no open container, no path steps and the caller's parameter name.
 std::optional<json::Value> to_json_value(PyObject* obj, const char* param) {
   json::Value out;
   Converter converter(param);
-  if (!converter.convert(obj, out, 0)) return std::nullopt;
+  if (!converter.convert(obj, out)) return std::nullopt;
   return out;
 }
 
